The lossless prediction rows may overlap, and the result is defined as that of a loop from left to right. Today, however, rebuilding the first row in place, or writing a row over the one above it, always falls back to the scalar loop, even where the chosen predictor never reads a sample that has already been overwritten. Please let overlapping rows use the vector path whenever it gives the same result as the left-to-right loop, for both forming differences and reconstructing samples. Results must stay identical for every overlap; only speed should change, so that callers can save a buffer cheaply.

The contract for these rows is that they may overlap and that the result is the one a left-to-right loop gives. The block path in Subtract and Add is guarded by Overlaps, which asks only whether two rows of `width` samples share any bytes. That is safe but coarse: it looks neither at the direction and distance of the overlap nor at which samples the predictor reads.

The clearest case is vekiReconstructPredFirstRow_JPEG_16s_C1 in place. It passes pSrc both as the source and as the row above, because predictor 1 needs nothing from above. Add already accepts `src == dst`, but then tests `above` against `dst`, finds the same row, and goes scalar. The comment there says so. A row that is never used for the prediction therefore decides the path.

A block differs from the scalar loop in one respect: it loads all eight lanes before it stores any of them. The two disagree exactly when the scalar loop reads bytes that it wrote one to seven samples earlier, because the block would load the old value. Bytes written eight or more samples earlier were stored by a previous block, or by the caller as sample 0, so both loops see them. Bytes written at the same step or later are still unwritten when either loop reads them.

This reduces to a single number per read. If the loop reads `row[x - back]` and writes `dst[x]`, I take the distance in bytes from the sample read to the sample written. Zero is safe, 16 or more is safe, and 1 to 15 is a conflict. A destination that lies before the read wraps to a huge unsigned number and is safe as well. Odd distances are covered, since samples may stand at any address: a distance of 1 or 15 still touches a byte written within the last seven steps. The width drops out, because a block runs only from a width of 9 on, and at that width two rows less than 16 bytes apart always overlap.

The second half is to test only what the predictor reads. The left neighbour matters to all predictors but 2 and 3, the sample above to all but 1 and 3, and the one above to the left to 3, 4, 5 and 6. I put these three facts into small constexpr functions, so that both loops use the same ones and `isFree` in Add can be expressed through ReadsLeft. The block still loads `b` and `c` for every predictor, but a value that the predictor ignores cannot affect the result.

Subtract and Add differ in how they get the left neighbour. Subtract loads it from `src + x - 1`, so it needs a second test with a `back` of 1 when the predictor uses it. Add carries the left sample in a variable and reads `src` at `x` alone, so one test with a `back` of 0 is enough. That also absorbs the special case `src == dst`, whose distance is 0.

Take a first-row reconstruction in place, with a width of 17, P of 8, Pt of 0 and every difference equal to 1. The first prediction is 128, so sample 0 becomes 129. Under the present lines Overlaps compares the row with itself, gets a distance of 0 against 34 bytes, and all the remaining 16 samples go through the scalar loop, giving 130 up to 145. Under the new lines the source distance is 0, the row above is not consulted, and two blocks of eight give the same 130 to 145.

Forming differences in place is the case that must not change path for predictor 1. For the row 130, 131, 133 with the same P and Pt, sample 0 becomes 2, the next is 131 - 2 = 129, and the last is 133 - 129 = 4, because the left neighbour has already been replaced by its difference. A block would load the old 130 and 131 and give 1 and 2 instead. The new test sees a distance of 2 bytes for the left neighbour and keeps the scalar loop. Predictors 2 and 3 do not read that neighbour, so in place they can now run in blocks when the row above is separate.

Writing over the row above follows the same rule. With `dst` equal to `above`, the sample above is at distance 0 and the one above to the left is at distance 2. Predictors 1, 2 and 7 can therefore form differences in blocks and 1 and 2 can reconstruct in blocks, while 3 to 6 stay scalar. Reconstruction with 6 and 7 remains scalar under any layout, because those two halve the left sample and a running sum cannot express that.

I considered simply passing a flag from the first-row function to skip the check on the row above. That would fix one call and leave the same coarse test in place for the others. I also considered copying overlapping rows to a temporary buffer, but that would break the documented left-to-right result wherever the loop reads its own output, and it would need memory that these functions do not use today. The distance test needs neither.

Rows that do not overlap keep the block path, because at a width of 9 or more they lie at least 18 bytes apart in one direction or the other. The program's codec passes the differences and the samples as separate arguments, and its results do not depend on the path taken. Overlaps then has no use left in either loop and goes. The comment in the reconstructing first-row function becomes false and must be rewritten, and the differencing one deserves a sentence on why in place stays scalar.

A test should compare each function with a plain scalar model over one shared buffer, for each predictor, with the destination shifted from the source and from the row above by every byte distance from about -20 to 20. The distances 0, 1, 2, 14, 15, 16 and 18 are the interesting ones, and widths of 8, 9, 17 and 24 cover no block, one block, two blocks and a tail. An existing test already differences four samples in place, but that is too short for a block, so longer rows are needed to exercise the new condition.

@@ -7,6 +7,23 @@
 
 // Eight 16-bit samples fit in a vector.
 constexpr int kLanes = 8;
+constexpr uintptr_t kBlockBytes = kLanes * sizeof(Vek16s);
+
+// Which neighbours a predictor reads: the sample to the left, the one above, the one above to the left.
+constexpr bool ReadsLeft(int predictor)
+{
+    return predictor != 2 && predictor != 3;
+}
+
+constexpr bool ReadsAbove(int predictor)
+{
+    return predictor != 1 && predictor != 3;
+}
+
+constexpr bool ReadsAboveLeft(int predictor)
+{
+    return predictor >= 3 && predictor <= 6;
+}
 
 // a stands to the left of the sample, b above, c above to the left.
 template <int predictor>
@@ -54,22 +71,36 @@
     }
 }
 
-bool Overlaps(const Vek16s* a, const Vek16s* b, Vek32s width)
-{
-    // As unsigned differences, a start less than `width` samples behind the other gives a small
-    // number, and any other order a huge one. A row starting 4 bytes after a row of 8 samples
-    // overlaps it.
-    const uintptr_t from = (uintptr_t)a, to = (uintptr_t)b, bytes = (uintptr_t)width * sizeof(Vek16s);
-    return from - to < bytes || to - from < bytes;
-}
-
-// From sample 1 on. Rows that overlap are left to the loop from left to right, which reads what it wrote.
+// Whether blocks that read row[x - back] and write dst[x] give what the loop from left to right gives.
+// A block loads all its lanes before it stores any, so the two differ where that loop reads what it
+// wrote one to seven samples earlier.
+bool BlocksAgree(const Vek16s* row, Vek32s back, const Vek16s* dst)
+{
+    // How many bytes dst[x] stands after the sample read; if it stands before, this wraps to a huge
+    // number. From a whole block on, what is read again was stored by an earlier block. In place the
+    // distance is 0 for row[x] and 2 for row[x - 1].
+    const uintptr_t ahead = (uintptr_t)dst - (uintptr_t)row + (uintptr_t)back * sizeof(Vek16s);
+    return ahead == 0 || ahead >= kBlockBytes;
+}
+
+// The same for the row above, where only the samples that the predictor reads count.
+template <int predictor>
+bool AboveAgrees(const Vek16s* above, const Vek16s* dst)
+{
+    return (!ReadsAbove(predictor) || BlocksAgree(above, 0, dst)) &&
+           (!ReadsAboveLeft(predictor) || BlocksAgree(above, 1, dst));
+}
+
+// From sample 1 on. Where blocks would miss what was just written, the loop from left to right does
+// the whole row.
 template <int predictor>
 void Subtract(const Vek16s* src, const Vek16s* above, Vek16s* dst, Vek32s width)
 {
     // Sample 0 is put by the caller.
     Vek32s x = 1;
-    if (kBlocks && !Overlaps(src, dst, width) && !Overlaps(above, dst, width))
+    // The sample to the left is read from src too, one sample behind the sample itself.
+    const bool srcAgrees = BlocksAgree(src, 0, dst) && (!ReadsLeft(predictor) || BlocksAgree(src, 1, dst));
+    if (kBlocks && srcAgrees && AboveAgrees<predictor>(above, dst))
         for (; width - x >= kLanes; x += kLanes) {
             // a is the row one sample to the left, and c is the row above one sample to the left.
             const V a = LoadU(src + x - 1), b = LoadU(above + x), c = LoadU(above + x - 1);
@@ -108,10 +139,11 @@
     constexpr bool isSum = predictor == 1 || predictor == 4 || predictor == 5;
     // Predictors 2 and 3 never read a, so the lanes do not wait on each other. Predictors 6 and 7
     // halve a, so they take the scalar loop.
-    constexpr bool isFree = predictor == 2 || predictor == 3;
+    constexpr bool isFree = !ReadsLeft(predictor);
     Vek32s x = 1;
-    // src may be dst, because each lane reads its own src sample before its store.
-    if (kBlocks && (isSum || isFree) && (src == dst || !Overlaps(src, dst, width)) && !Overlaps(above, dst, width)) {
+    // The sample to the left is carried along and not read again, so src is read at x alone. It may
+    // be dst, because each lane reads its own src sample before its store.
+    if (kBlocks && (isSum || isFree) && BlocksAgree(src, 0, dst) && AboveAgrees<predictor>(above, dst)) {
         V left = Splat16(Get(dst));
         for (; width - x >= kLanes; x += kLanes) {
             const V b = LoadU(above + x), c = LoadU(above + x - 1);
@@ -148,7 +180,8 @@
     if (P < 2 || P > 16 || Pt < 0)    return StatusBadRange;
 
     Put(pDst, (Vek16s)((Vek32u)Get(pSrc) - (Vek32u)FirstPrediction(P, Pt)));
-    // Predictor 1 reads only a, so the row itself stands in for the row above.
+    // Predictor 1 reads only a, so the row itself stands in for the row above. In place, a is the
+    // difference just written, and Subtract takes the scalar loop.
     Subtract<1>(pSrc, pSrc, pDst, width);
     return StatusOk;
 }
@@ -180,7 +213,8 @@
     if (P < 2 || P > 16 || Pt < 0)    return StatusBadRange;
 
     Put(pDst, (Vek16s)((Vek32u)Get(pSrc) + (Vek32u)FirstPrediction(P, Pt)));
-    // In place, above is dst too, so Add finds the rows overlapping and takes the scalar loop.
+    // Predictor 1 reads nothing of the row above, for which pSrc only stands in, so blocks may run
+    // in place too.
     Add<1>(pSrc, pSrc, pDst, width);
     return StatusOk;
 }
